When the Ritz series has not settled, the analysis text that closes a caution hides how far the series got. It gives either the two-term speed alone, without saying that the series did not settle, or just "no settled V_D". The two-term speed can lie above the series, so a reader may trust an optimistic number. Where the last series entry has a value, state it, its terms and that it is not settled.

`analysis_summary` words the divergence analysis for the end of a caution, and it reads the series only through `a.converged`. When that is set, the text gives the converged speed and its number of terms. When it is empty although the wing diverges, the function falls back in one of two ways. If the two-term model has no root, it returns "no settled V_D; two functions per field have no root". Otherwise it prints only the two-term speed. In neither case does it look at `a.series`, although the last entry may well hold a usable number.

This matters because the two-term root of a straight wing is an upper value: the bases are nested, so the Ritz speed can only fall as terms are added. With an unsettled series the reader gets the higher figure and no hint that a lower one was found. The rest of the program already treats this case more carefully, since `DivergenceLimit` carries the last value when the series has not settled, along with a flag saying so. The closing text of a caution should be equally frank.

I put the choice of value into a small helper that returns the phrase for the series. It takes the converged value if there is one, otherwise the last entry of `a.series` if that entry holds a `RitzDivergence`, and it says "converged" or "not settled" accordingly. Both branches of `analysis_summary` can then share the phrase instead of each spelling out its own format. Calling `divergence_limit` here would be the wrong route: it solves the series again and can throw, while the analysis passed in already has the numbers.

Take an analysis with `converged` empty, a two-term speed of 410 m/s and a last entry of 402.5 m/s from 16 terms. Today the summary is "V_D = 410.00 m/s in the two-term model". It becomes "V_D = 402.50 m/s not settled (16 terms), 410.00 m/s in the two-term model". If the two-term model has no root and the last entry is the same, "no settled V_D; two functions per field have no root" becomes "V_D = 402.50 m/s not settled (16 terms); two functions per field have no root". For a converged series the wording stays character for character what it is now, and so does the "no divergence" sentence.

The last entry may be a `NoDivergence`, because a swept wing can lack a real root for a given number of terms, and a hand-built analysis may have an empty series. In both cases the helper returns nothing and the present sentences remain. I do not search back for an earlier entry that has a value, since that would present a root which the fuller model no longer finds. A test should pin the unsettled wording in both branches, the unchanged converged wording, and the fallback for an empty series. These can be built from a `DivergenceAnalysis` filled in by hand.

@@ -13,19 +13,29 @@
 namespace wing {
 namespace {
 
+// What the Ritz series gives: its converged value or, where it has not settled, its last one, marked as
+// such (the two-term root alone may lie above it, on the unsafe side). Nothing when the last entry of the
+// series has no value.
+std::optional<std::string> series_summary(const DivergenceAnalysis& a) {
+    const RitzDivergence* value = nullptr;
+    if (a.converged)
+        value = &*a.converged;
+    else if (!a.series.empty())
+        value = std::get_if<RitzDivergence>(&a.series.back());
+    if (!value) return std::nullopt;
+    return fmt::format("V_D = {:.2f} m/s {} ({} terms)", value->V_D, a.converged ? "converged" : "not settled",
+                       value->terms);
+}
+
 // What the divergence analysis finds, to close a caution.
 std::string analysis_summary(const DivergenceAnalysis& a) {
     if (two_term_without_root(a)) {
-        if (a.converged)
-            return fmt::format("V_D = {:.2f} m/s converged ({} terms); two functions per field have no root", a.converged->V_D,
-                               a.converged->terms);
-        return "no settled V_D; two functions per field have no root";
+        return series_summary(a).value_or("no settled V_D") + "; two functions per field have no root";
     }
     if (const auto* none = std::get_if<NoDivergence>(&a.two_term)) return fmt::format("no divergence ({})", none->reason);
     const double two = std::get<TwoTermDivergence>(a.two_term).V_D;
-    if (a.converged)
-        return fmt::format("V_D = {:.2f} m/s converged ({} terms), {:.2f} m/s in the two-term model", a.converged->V_D,
-                           a.converged->terms, two);
+    if (const auto series = series_summary(a))
+        return fmt::format("{}, {:.2f} m/s in the two-term model", *series, two);
     return fmt::format("V_D = {:.2f} m/s in the two-term model", two);
 }
 
